The light-map tests check RGB565 colour maps far less closely than 8-bit grey ones. The bytes written for a colour map are not compared with an independent encoding, and sampled colours are checked against expected values only along a single row. The only colour texture image tested is one pixel with dynamic lights. A mistake in two-byte texels could therefore pass unnoticed. Please cover colour maps for the stored record and byte counts that do not fit, sampling between rows and past the edges, texture sizes and repeated borders, and refilling after dynamic lights.

A light map stores its texels in one of two formats: one byte of intensity, or one little-endian RGB565 word. Almost every path that touches texels has to take the format into account, because a row of a colour map is twice as many bytes as it is texels. That factor of two is easy to lose in a loop or a size check, and a test on a grey map cannot notice the loss.

The sampling test for colour shows the gap well. Its map is 2 by 1, red beside blue, and its three expected samples are at x = 0, 1 and 2 with y = 0. Nothing there makes the sampler step to a second row. If the row offset of a colour map were computed in bytes instead of texels, all three checks would still hold.

For the new sampling cases I take a 2 by 2 map of red, green, blue and white. At the point (1, 1) all four texels count equally. Red is (248 + 248) / 4 = 124, green is (252 + 252) / 4 = 126 and blue is 124, so the sample has to be 0x7C7E7C. If the second row were read from the wrong place, at least one channel would come out different. Today that point of such a map has no expected value at all.

I choose full and empty channels on purpose. The header says that SampleAt works in 8.8 fixed point, and the halves of 248 and 252 are whole numbers, so it makes no difference whether rows or columns are blended first. That lets the checks demand exact equality without a tolerance. Points outside the map belong in the same table: (9, 9) takes the white corner as 0xF8FCF8, (-5, -5) takes the red one, and (-5, 1) takes the blend of red and blue at the left edge.

The record needs a similar check on the writing side. A round trip through our own reader would miss a writer and a reader that agree on the wrong byte order, so I compare the written bytes with the Python encoding first. The words 0xF81F and 0x07E0 have to appear as 1F F8 E0 07 with a byte count of 4 and format 4. After that the map is read back in both the binary and the text format, and each word is checked.

The table of damaged records already has a colour map with one byte per texel, which is 4 bytes where 8 are needed. That is wrong by a factor of two, so it says little about odd byte counts. A 2 by 1 colour map needs exactly 4 bytes, and I add one record with 3 and one with 5. The record with 5 is the more interesting one, because a check that divided the byte count by two would round it down to the expected 2 texels and accept it. I also add the reverse mistake, a 2 by 1 grey map that carries 4 bytes. The header promises failure for any byte count that differs from the size, so all three have to return 0 and leave the old map in place.

The texture sizing test expects IPF_8_I in its loop, so it exercises grey maps. The sizes should depend on the mode and the texel counts, and not on the format. I therefore build a colour map for each existing row of the table and expect the same image width and height with IPF_565_RGB. I use a second LightMap for this instead of switching the format of the first. Switching would also test how an existing image changes its pixel type, which is a separate question.

Wrapping the whole loop body in a loop over formats would also work, but it would reindent every line for a small gain. A short second half in the same iteration leaves the grey checks as they stand and puts the two expectations next to each other.

Filling the image is where byte and texel arithmetic meet most closely, because the last column and row are repeated into an extra pixel and an extra row. I give this a test of its own with a 3 by 2 colour map built in the multiple-of-4 mode, which produces a 4 by 4 image. Row 1 has to read 0x1234, 0x5678, 0x9ABC, 0x9ABC, and row 2 has to repeat it. If only one byte of the last texel were repeated, the fourth pixel would not be 0x9ABC. Row 0 alone would be a weak witness, since its last word 0x001F has a zero high byte.

I check only the first three rows of that image. The header describes one repeated row and says nothing about the content beyond it, so I prefer not to tie the colour test to whatever the fourth row holds.

The dynamic light test for colour ends once it has seen the lit pixel, PackRGB565(64, 128, 191). It does not ask whether the lights were added to the stored texel or only to the image. I add that check: the stored word must still be PackRGB565(64, 64, 64). A second fill with the same light list must then give that word in the image as well, because the request to add dynamic lights is used up by the first build. The map starts with only kAddDynamic set, so its flags have to be 0 afterwards.

All of this adds checks and removes none, and no code outside the tests has to change. The expected values follow from the header's description of the record, the sampler and the texture image, or from plain arithmetic on the chosen texels. The new cases use FillMap, Word, the Python encoder and the little-endian pixel reading that the tests already rely on, so no new helper or include is needed.

@@ -181,6 +181,30 @@
   }
 }
 
+TEST_F(LightMapRecord, ColourLayoutAgainstPythonAndBack) {
+  // Two bytes per texel, low byte first; the record counts bytes.
+  LightMap map;
+  FillMap(map, 2, 1, {0xF81F, 0x07E0}, LightMap::kFormatRGB565);
+  map.origin = Vec(1, 2, 3);
+  map.vStep = Vec(0, -2, 0);
+  map.uPhase = 0.25f;
+  map.vPhase = 0.5f;
+  const std::string golden = Python(std::string(kPyMap) +
+      "out.write(lmap(4, [0x1F,0xF8, 0xE0,0x07], 2, 1, FRAME, [0.25, 0.5], 4))");
+  EXPECT_EQ(Written(map), golden);
+
+  for (int format : {TypeIO::kFormatBinary, TypeIO::kFormatText}) {
+    LightMap back;
+    ASSERT_EQ(ReadFrom(back, Written(map, format), format), 1) << format;
+    EXPECT_EQ(back.format, LightMap::kFormatRGB565);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    ASSERT_EQ(back.texels.count, 4);
+    EXPECT_EQ(Word(back, 0), 0xF81Fu);
+    EXPECT_EQ(Word(back, 1), 0x07E0u);
+  }
+}
+
 TEST_F(LightMapRecord, EveryRevisionAndFileVersion) {
   struct Case {
     const char* version;
@@ -248,6 +272,9 @@
       {"format 2", "lmap(4, [1,2,3,4], 2, 2, FRAME, [0,0], 2)"},
       {"format 0", "lmap(4, [1,2,3,4], 2, 2, FRAME, [0,0], 0)"},
       {"colour map with one byte per texel", "lmap(4, [1,2,3,4], 2, 2, FRAME, [0,0], 4)"},
+      {"colour map with half a texel missing", "lmap(4, [1,2,3], 2, 1, FRAME, [0,0], 4)"},
+      {"colour map with a byte too many", "lmap(4, [1,2,3,4,5], 2, 1, FRAME, [0,0], 4)"},
+      {"grey map with two bytes per texel", "lmap(4, [1,2,3,4], 2, 1, FRAME, [0,0], 1)"},
       {"more texels than the size", "lmap(4, [1,2,3,4,5], 2, 2, FRAME, [0,0], 1)"},
       {"fewer texels than the size", "lmap(4, [1,2,3], 2, 2, FRAME, [0,0], 1)"},
       {"negative width", "lmap(4, [], -2, 0, FRAME, [0,0], 1)"},
@@ -574,6 +601,25 @@
   EXPECT_EQ(map.SampleAt(Vec(0, 0, 0)), 0xF80000u);
   EXPECT_EQ(map.SampleAt(Vec(1, 0, 0)), 0x7C007Cu);
   EXPECT_EQ(map.SampleAt(Vec(2, 0, 0)), 0x0000F8u);
+  // Two rows: red and green above blue and white, each channel interpolated on its own.
+  LightMap square;
+  FillMap(square, 2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}, LightMap::kFormatRGB565);
+  struct Case {
+    Vec p;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {Vec(0, 1, 0), 0x7C007Cu},    // halfway down the first column
+      {Vec(2, 1, 0), 0x7CFC7Cu},    // halfway down the last column
+      {Vec(1, 1, 0), 0x7C7E7Cu},    // the mean of all four
+      {Vec(1, 2, 0), 0x7C7EF8u},    // last row
+      {Vec(9, 9, 0), 0xF8FCF8u},    // beyond both ends
+      {Vec(-5, -5, 0), 0xF80000u},  // before both ends
+      {Vec(-5, 1, 0), 0x7C007Cu},   // before the first column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(square.SampleAt(c.p), c.colour) << c.p.x << "," << c.p.y;
+  }
   // Texels that do not match the size are not read.
   map.texels.count = 3;
   EXPECT_EQ(map.SampleAt(Vec(0, 0, 0)), 0u);
@@ -599,6 +645,16 @@
     EXPECT_EQ(map.surface->height, c.imageH) << c.mode << " " << c.height;
     EXPECT_EQ(map.surface->pixelType, IPF_8_I);
     EXPECT_EQ(map.flags, 0u);
+
+    // A colour map of the same size gets the same image size in 16-bit pixels.
+    LightMap colour;
+    FillMap(colour, c.width, c.height, {}, LightMap::kFormatRGB565);
+    for (int32_t k = 0; k < 2 * c.width * c.height; ++k) colour.texels.Append(uint8_t{60});
+    ASSERT_EQ(colour.BuildTextureImage(c.mode, static_cast<LightList*>(nullptr)), 1) << c.mode;
+    ASSERT_NE(colour.surface, nullptr);
+    EXPECT_EQ(colour.surface->width, c.imageW) << c.mode << " " << c.width;
+    EXPECT_EQ(colour.surface->height, c.imageH) << c.mode << " " << c.height;
+    EXPECT_EQ(colour.surface->pixelType, IPF_565_RGB);
   }
 }
 
@@ -628,6 +684,25 @@
   LightMap empty;
   EXPECT_EQ(empty.BuildTextureImage(1, static_cast<LightList*>(nullptr)), 0);
   EXPECT_EQ(empty.surface, nullptr);
+}
+
+TEST(LightMapTexture, ColourFillCopiesAndRepeatsWholeTexels) {
+  LightMap map;
+  FillMap(map, 3, 2, {0xF800, 0x07E0, 0x001F, 0x1234, 0x5678, 0x9ABC}, LightMap::kFormatRGB565);
+  ASSERT_EQ(map.BuildTextureImage(LightMap::kTextureMultipleOf4, static_cast<LightList*>(nullptr)),
+            1);
+  Image* image = map.surface;
+  ASSERT_EQ(image->width, 4);
+  ASSERT_EQ(image->height, 4);
+  const int expected[3][4] = {{0xF800, 0x07E0, 0x001F, 0x001F},
+                              {0x1234, 0x5678, 0x9ABC, 0x9ABC},
+                              {0x1234, 0x5678, 0x9ABC, 0x9ABC}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* px = image->PixelAddress(x, y);
+      EXPECT_EQ(px[0] | (px[1] << 8), expected[y][x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(LightMapTexture, DynamicLightsAddedOnce) {
@@ -662,6 +737,12 @@
   const uint8_t* px = colour.surface->PixelAddress(0, 0);
   // Red + 0, green + 64, blue + 127.5 truncated.
   EXPECT_EQ(px[0] | (px[1] << 8), LightMap::PackRGB565(64, 128, 191));
+  // The stored word stays, and the next fill shows it without the dynamic lights.
+  EXPECT_EQ(Word(colour, 0), LightMap::PackRGB565(64, 64, 64));
+  ASSERT_EQ(colour.FillTextureImage(&dynamicLights), 1);
+  px = colour.surface->PixelAddress(0, 0);
+  EXPECT_EQ(px[0] | (px[1] << 8), LightMap::PackRGB565(64, 64, 64));
+  EXPECT_EQ(colour.flags, 0u);
 }
 
 // ---- Faces and their light maps ----------------------------------------------------------------
